In smtp_bench, main turns the command line into values piece by piece. SECURITY is converted before the argument count is checked, which takes a comment to justify, and the other arguments are picked out of argv by index while the request and the account are filled. A reader has to match those indexes against the usage text in several spots. Please have the command line read and checked in one place, with the rest of main working from named values. Accepted arguments, defaults, the usage text and exit code 2 must stay as they are.

The arguments of smtp_bench are read at four separate points in main. SECURITY is converted first, from argv[5], and only afterwards does the condition on argc run. RECIPIENTS comes from argv[3] after the usage error, MAX from argv[4] while the request is filled, and HOST, PORT and CAFILE from argv[1], argv[2] and argv[6] inside the SetAccount call. Nothing there is wrong at run time, but the meaning of each index is spread over the whole setup.

The early conversion of SECURITY is the most awkward part. It happens before the count check because the check also tests whether security holds a value, so one condition covers two different mistakes. The price is a three-line comment explaining why reading argv[5] at that point is safe and where a refused number ends up. If the count is checked first, the order explains itself and that comment has no reason to exist.

I add a small struct, TBenchOptions, and a function, ParseOptions, to the unnamed namespace. The struct holds a qv::TSmtpAccount and the two integers for RECIPIENTS and MAX. The function returns a std::optional, which is how SmtpSecurityFromInt already reports a refused value, so main needs a single test before it prints the usage text. Using TSmtpAccount directly means that host, port, security and CA file need no second set of fields, and SetAccount can take the member as it stands.

A smaller step would be to swap the order of the two checks inside main and leave the rest. That would remove the explanatory comment, but it would need either two branches that both print the usage text or a variable declared ahead of its value, and the other indexes would stay scattered. Building the whole TSendRequest in the parser is the opposite extreme. The sender, subject and text are fixed and do not come from the command line, so I leave them in main and pass on only the two numbers.

Take the arguments HOST 2525 500 99 3, which make argc 6. The present lines convert argv[5] to 3, pass the check, and then read 500 as the count, 99 as the maximum and 2525 as the port, with an empty CaFile because argc is not above 6. The new lines pass the count check, convert the same 3, and return an account with port 2525, that security and an empty CaFile, together with Recipients 500 and MaxRecipients 99. The loop still creates entries from 0 to 499.

Now take HOST 2525 500 99 7. SmtpSecurityFromInt gives no value for anything outside 0 to 3, so today security is empty, the combined condition holds, and main prints the usage text and returns 2. With ParseOptions the count passes, the second check returns std::nullopt, and main reaches the same fputs and the same return. With only HOST 2525 500, argc is 4. The present code substitutes 0 for SECURITY and then fails on argc < 5, while the new code fails on argc < 5 straight away.

One difference in evaluation order concerns more than six arguments, where argc is above 7. Today argv[5] is still converted before the count is refused, and afterwards it is not looked at. Nobody running the program can observe this, because the outcome is the usage text and code 2 either way. The bounds themselves, below 5 and above 7, are carried over literally, and so are the two conditions that decide whether SECURITY and CAFILE are present.

I keep std::atoi for every number. It reads text that is not a number as 0, so a mistyped SECURITY word still means no security, and a mistyped RECIPIENTS still yields no entries. Stricter parsing would be a change in what the program accepts, and that does not belong in this cleanup. The strings in the account are copied from argv when it is filled, so returning the struct by value leaves no lifetime question. The comment ahead of the delivery says that the time covers the delivery, the two queries and the disconnect. Parsing still happens before that point, so the measured interval keeps its meaning.

The helper has internal linkage, so a check has to go through the program itself. It should pin down exit code 2 with the usage text for three, seven and more arguments, and for SECURITY values of -1 and 4. A run with four arguments should use plain text and no extra CA file, and a run with all six should hand both optional values to the client. The numbers of RECIPIENTS and MAX are worth giving different values there, since swapping those two integers is the likeliest slip in this kind of move.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The command line's values, in the terms of the mail code.
+struct TBenchOptions {
+    qv::TSmtpAccount Account{};  // HOST, PORT, SECURITY and CAFILE
+    int Recipients = 0;          // RECIPIENTS
+    int MaxRecipients = 0;       // MAX
+};
+
+// Reads the command line; nullopt, which main turns into the usage error, when the number of
+// arguments is wrong or SmtpSecurityFromInt refuses SECURITY.
+std::optional<TBenchOptions> ParseOptions(int argc, char* argv[]) {
+    if (argc < 5 || argc > 7) {
+        return std::nullopt;
+    }
+    const std::optional<qv::TSmtpSecurity> security =
+        qv::SmtpSecurityFromInt(argc > 5 ? std::atoi(argv[5]) : 0);
+    if (!security) {
+        return std::nullopt;
+    }
+    TBenchOptions options;
+    options.Account = {.Host = argv[1],
+                       .Port = std::atoi(argv[2]),
+                       .Security = *security,
+                       .CaFile = argc > 6 ? argv[6] : ""};
+    options.Recipients = std::atoi(argv[3]);
+    options.MaxRecipients = std::atoi(argv[4]);
+    return options;
+}
+
 // Tallies what the delivery reports after each transaction, so the printed counts show how MAX
 // split the recipients.
 class CountTransactions : public qv::IDeliveryObserver {
@@ -29,31 +57,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Parsed before the argument count is checked; argv[5] is read only when present, and a number
-    // SmtpSecurityFromInt refuses yields no value, which the check below turns into the usage
-    // error.
-    std::optional<qv::TSmtpSecurity> security =
-        qv::SmtpSecurityFromInt(argc > 5 ? std::atoi(argv[5]) : 0);
-    if (argc < 5 || argc > 7 || !security) {
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fputs("usage: smtp_bench HOST PORT RECIPIENTS MAX [SECURITY [CAFILE]]\n", stderr);
         return 2;
     }
-    const int count = std::atoi(argv[3]);
     qv::TSendRequest request;
     request.From = "Jo Citizen <jo@home.example>";
     request.Subject = "Bridge repairs";
     request.MessageText =
         "Dear official,\n\nplease see to the bridge on Main Street before winter.\n\nJo\n";
-    request.MaxRecipients = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
+    request.MaxRecipients = options->MaxRecipients;
+    for (int i = 0; i < options->Recipients; ++i) {
         request.BCC += (i ? ";<official" : "<official") + std::to_string(i) + "@house.example>";
     }
 
     qv::TSmtpClient smtp;
-    smtp.SetAccount({.Host = argv[1],
-                     .Port = std::atoi(argv[2]),
-                     .Security = *security,
-                     .CaFile = argc > 6 ? argv[6] : ""});
+    smtp.SetAccount(options->Account);
     qv::TMailMessage message;
     CountTransactions counter;
     // The time covers the delivery, the two queries and the disconnect.
